A function that an installed FFmpeg library lacks is discovered only when Vireo first calls that function. A program can therefore open a file, decode for a while and then abort at a cleanup call. The message names that one function and says the libraries must be installed, although the library was found.

The first call into a library should settle whether it has every function Vireo forwards to it. If some are missing, the program should stop there, even if it would never have called them, and the message should name the library and all the missing functions.

At present each forwarder owns a function-local static called `real`, and `resolved` initialises it the first time that forwarder runs. `resolved` opens the library with `dlopen`, looks up one name with `dlsym`, and calls `cannotLoad` if either step returns null. So the unit of discovery is the single function, and nothing is known about a function until somebody calls it.

That is fine for a library that is absent, because the first call into it fails at once. It is poor for a library that opens but lacks a symbol. `RTLD_NOW` does not help, since it binds what the library itself needs, not the names this code asks for afterwards. The failure then happens at whichever call first reaches the missing name.

Take libswscale with `sws_freeContext` missing. Under the present lines `sws_getCachedContext` and `sws_scale` both resolve and do their work. The abort comes when the context is released, with a message that starts "Vireo cannot load FFmpeg's sws_freeContext". It goes on to say that libraries of this major version must be installed. One evidently is, so the advice misleads, and the library is not named by Vireo's own words.

If `sws_scale` were missing as well, the present code would mention only whichever of the two is called first. The user would learn about the second one only after getting past the first. A report made when the library is opened can give both names together.

What I want is a list of functions per library that is known before any lookup. The four groups of forwarders already have that shape, but the preprocessor cannot collect names from separate `VIREO_FORWARD` uses. I therefore put a `VIREO_LIBRARY` list at the head of each group. It repeats the names, which is a cost, so the repetition has to be checked by the compiler.

The check comes from turning the list into a scoped enum. `VIREO_FORWARD` refers to its function as an enumerator of its library's enum, so a forwarder whose name is absent from the list does not compile. The enumerator is also the index of the address, which means the forwarder needs no second lookup by name. Because the enum is scoped, its enumerators can carry the same names as the FFmpeg functions without colliding with them.

I considered having each forwarder register itself through a global object, which would avoid writing names twice. Registration would run during dynamic initialisation, however, and a static initialiser in another source file might call FFmpeg before every registration had happened. The check would then pass on a partial list. An enum and a string literal exist without any initialisation order to worry about.

Resolving everything before `main()` would also give an early answer, but it would defeat the purpose stated at the top: a program that only shows a window should not pay for loading these libraries. I keep the opening at the first call into each library. What grows is that first call, which now performs one `dlsym` for each listed name, 4 for Scale and 16 for Codec.

The names for `dlsym` come from the same macro arguments, stringised into one literal. For Scale that gives "swscale_version, sws_freeContext, sws_getCachedContext, sws_scale", and the enum's `count` is 4. `opened` runs its loop 4 times, skips commas and spaces, copies the next name into a `std::string` so that it is terminated, and stores the address in the same position. Both the count and the text come from one list, so the loop cannot run past the last name.

With `sws_freeContext` missing, the new lines stop at the first Scale call, even if that is only `swscale_version`. The message says that Vireo calls functions that FFmpeg's library lacks, gives the library's file name, and puts `sws_freeContext` in the parentheses. With `sws_scale` missing too, the parentheses hold "sws_freeContext, sws_scale". With nothing missing, `missing` stays empty and the addresses are returned.

This is deliberately stricter in one respect. A program that only asks for a version today succeeds with an incomplete library, and after this it aborts. I accept that, because a library that cannot serve all the forwarders is not one Vireo can rely on, and the early stop is what is wanted. The strictness stays within one library: a gap in libswscale does not affect a program that never calls into Scale.

Threads keep the guarantee they have now. The address array is a function-local static, so the first caller fills it while others wait, and each forwarder still keeps its own `real` static afterwards. Two threads that enter different functions of one library now wait on the same initialisation, which is right, since both need the same answer. After that a call goes straight through `real`, as before.

The two failures deserve different texts, so I add `lacksFunctions` next to `cannotLoad`. The existing text for a library that does not open stays word for word, because its advice is correct there. `cannotLoad` now only ever receives a library file name, so I call its parameter `soname`. The comment at the top describes a per-function lookup and has to describe the new moment of discovery.

A test should pin down both sides. With complete libraries, one call from each group should return normally, which also exercises the splitting of all four lists. For the failure, a small stand-in shared object under the expected file name, exporting only `swscale_version`, should make a child process abort on calling just that function. Its standard error should name the library and the other three functions. A missing library should still produce the present message.

@@ -3,10 +3,11 @@
 // Linked, libavformat, libavcodec and what they need are some 140 shared objects, built to be
 // bound at load time: 30 to 40 ms before main() of every program that links them, whether it
 // reads a file or only shows a window or its version. Here each function Vireo calls is defined
-// under its own name and passes the call on to the library's, found once with dlsym in the
-// library opened by its file name (the same major version as the headers, whose structures the
-// callers read). Opened RTLD_LOCAL, the libraries keep binding to their own functions, and
-// dlsym on their handle never finds these.
+// under its own name and passes the call on to the library's. The first call into a library opens
+// it by its file name (the same major version as the headers, whose structures the callers read)
+// and finds all the functions listed for it with dlsym, so a library that lacks one stops the
+// program there and not in the middle of its work. Opened RTLD_LOCAL, the libraries keep binding
+// to their own functions, and dlsym on their handle never finds these.
 
 #include "vocabulary/facts/FfmpegLibraryNames.h"
 
@@ -20,45 +21,87 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vireo {
 
 namespace {
 
-[[noreturn]] void cannotLoad(const char* what, const char* why) {
+[[noreturn]] void cannotLoad(const char* soname, const char* why) {
     std::fprintf(stderr,
                  "Vireo cannot load FFmpeg's %s (%s). FFmpeg's libraries of this major version "
                  "must be installed; ./vireo installs them.\n",
-                 what, why ? why : "unknown reason");
+                 soname, why ? why : "unknown reason");
     std::abort();
 }
 
-// Each function is found once, whichever thread asks first; the others wait for it. Opening a
-// library already loaded only hands back its handle.
-template <typename Function> Function resolved(const char* soname, const char* name) {
+[[noreturn]] void lacksFunctions(const char* soname, const char* names) {
+    std::fprintf(stderr,
+                 "Vireo calls functions that FFmpeg's %s lacks (%s). FFmpeg's libraries must be at "
+                 "least as new as the headers Vireo is built with; ./vireo installs them.\n",
+                 soname, names);
+    std::abort();
+}
+
+// Opens a library and finds the functions listed for it, in the list's order; those it lacks are
+// reported together. The list is the text of a macro's arguments: names between commas.
+template <std::size_t count>
+std::array<void*, count> opened(const char* soname, std::string_view names) {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         cannotLoad(soname, ::dlerror());
-    void* found = ::dlsym(handle, name);
-    if (!found)
-        cannotLoad(name, ::dlerror());
-    return reinterpret_cast<Function>(found);
+    std::array<void*, count> found{};
+    std::string missing;
+    for (void*& address : found) {
+        names.remove_prefix(names.find_first_not_of(", "));
+        const std::string name(names.substr(0, names.find_first_of(", ")));
+        names.remove_prefix(name.size());
+        address = ::dlsym(handle, name.c_str());
+        if (!address)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        lacksFunctions(soname, missing.c_str());
+    return found;
 }
 
 } // namespace
 
 } // namespace vireo
 
-// The definitions take the headers' declarations: a parameter that differs does not compile.
+// Lists the functions Vireo calls in one library. They are found once, whichever thread calls
+// into the library first; the others wait for it.
+#define VIREO_LIBRARY(library, ...)                                                                \
+    namespace vireo {                                                                              \
+    namespace {                                                                                    \
+    enum class library##Function : std::size_t { __VA_ARGS__, count };                             \
+    void* library##Address(library##Function function) {                                           \
+        static const auto addresses =                                                              \
+            opened<static_cast<std::size_t>(library##Function::count)>(ffmpeg::k##library,         \
+                                                                       #__VA_ARGS__);              \
+        return addresses[static_cast<std::size_t>(function)];                                      \
+    }                                                                                              \
+    }                                                                                              \
+    }
+
+// The definitions take the headers' declarations: a parameter that differs does not compile, nor
+// does a function that its library's list leaves out.
 #define VIREO_FORWARD(library, result, name, parameters, arguments)                                \
     extern "C" result name parameters {                                                            \
-        static const auto real =                                                                   \
-            vireo::resolved<decltype(&name)>(vireo::ffmpeg::k##library, #name);                    \
+        static const auto real = reinterpret_cast<decltype(&name)>(                                \
+            vireo::library##Address(vireo::library##Function::name));                              \
         return real arguments;                                                                     \
     }
 
+VIREO_LIBRARY(Util, avutil_version, av_dict_free, av_dict_get, av_dict_set, av_display_rotation_get,
+              av_fourcc_make_string, av_frame_alloc, av_frame_free, av_frame_unref,
+              av_get_bits_per_pixel, av_get_media_type_string, av_log_get_level, av_log_set_level,
+              av_pix_fmt_desc_get, av_reduce)
 VIREO_FORWARD(Util, unsigned, avutil_version, (void), ())
 VIREO_FORWARD(Util, void, av_dict_free, (AVDictionary * *m), (m))
 VIREO_FORWARD(Util, AVDictionaryEntry*, av_dict_get,
@@ -83,6 +126,11 @@
               (int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max),
               (dst_num, dst_den, num, den, max))
 
+VIREO_LIBRARY(Codec, avcodec_version, av_codec_is_decoder, av_codec_iterate, av_packet_alloc,
+              av_packet_free, av_packet_unref, avcodec_alloc_context3, avcodec_descriptor_get,
+              avcodec_find_decoder, avcodec_flush_buffers, avcodec_free_context, avcodec_get_name,
+              avcodec_open2, avcodec_parameters_to_context, avcodec_receive_frame,
+              avcodec_send_packet)
 VIREO_FORWARD(Codec, unsigned, avcodec_version, (void), ())
 VIREO_FORWARD(Codec, int, av_codec_is_decoder, (const AVCodec* codec), (codec))
 VIREO_FORWARD(Codec, const AVCodec*, av_codec_iterate, (void** opaque), (opaque))
@@ -105,6 +153,10 @@
 VIREO_FORWARD(Codec, int, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket* avpkt),
               (avctx, avpkt))
 
+VIREO_LIBRARY(Format, avformat_version, av_codec_get_tag, av_find_best_stream,
+              av_guess_sample_aspect_ratio, av_read_frame, av_seek_frame, av_stream_get_side_data,
+              avformat_alloc_context, avformat_close_input, avformat_find_stream_info,
+              avformat_get_riff_audio_tags, avformat_get_riff_video_tags, avformat_open_input)
 VIREO_FORWARD(Format, unsigned, avformat_version, (void), ())
 VIREO_FORWARD(Format, unsigned int, av_codec_get_tag,
               (const struct AVCodecTag* const* tags, enum AVCodecID id), (tags, id))
@@ -132,6 +184,7 @@
                AVDictionary** options),
               (ps, url, fmt, options))
 
+VIREO_LIBRARY(Scale, swscale_version, sws_freeContext, sws_getCachedContext, sws_scale)
 VIREO_FORWARD(Scale, unsigned, swscale_version, (void), ())
 VIREO_FORWARD(Scale, void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
 VIREO_FORWARD(Scale, struct SwsContext*, sws_getCachedContext,
